The products list and its card undo their setup by hand after each modal showing: the shared query is closed and unfiltered, the picker's controls are put back, and the card's group lookup is closed. If an exception leaves between setup and cleanup, those steps are skipped, and the shared query can stay open and filtered for whoever uses it next. The cleanup should happen however a showing ends, and the steps that belong together should be stated once instead of repeated in each method. Normal showings must keep their results, their cleanup order and the search text.

Four methods here follow the same pattern: they acquire something, show a window modally, and then release it with plain statements further down. `OpenReference` and `OpenPicker` open the query that `ListRows()` answers and later call `close()` and `setFiltered(false)` on it. `Button1Click` and `Button2Click` call `OpenItems` on the card, show it, and call `CloseItems`. The picker also resets `Button2` and `Edit1` before it closes the query.

The weakness is that each release depends on control reaching the statement that performs it. Nothing ties `ListRows()->close()` to `ListRows()->open()` except their position in the method. An exception thrown between the two skips the whole tail, and a return added in the middle later would do the same. The comment in both methods says that the shared query goes back unfiltered, but the code guarantees this only for a showing that ends normally.

Take `OpenReference` with a search text that leaves 3 of 40 products. The query is opened, `Edit1Change` applies the search, and the window is shown. If `ui::ShowModal` throws, the present code leaves the query open with the filter on, so its next user may meet 3 rows instead of 40. With the cleanup in a destructor, the same exception still reaches the caller, but the query is closed and its filter is switched off on the way out.

I do not expect this often. Exceptions raised in slots during a real modal loop are probably caught by the application before they unwind this far. However, `Edit1Change` runs between the opening and the showing, and `setFilter` is declared to throw for an expression it cannot read. The installable modal handler is another way for an exception to come straight out of `ui::ShowModal`. The stronger everyday argument is readability: a reader currently has to compare the head and tail of each method to see that they match.

C++ has a direct idiom for this, an object whose constructor acquires and whose destructor releases. The database layer already works that way: `LongStatements` raises a timeout and restores it when it goes out of scope, and `RunningStatement` marks a statement for its own lifetime. Both are small classes with deleted copy operations, so I follow that shape here. The new classes go into the unnamed namespace, because no other file needs them and the header stays as it is.

I considered Qt's `qScopeGuard` with a lambda in each method. It would fix the exception path, but `OpenReference` and `OpenPicker` would each still spell out the close and the unfiltering, so the duplication would remain. A try/catch that cleans up and rethrows would be worse, since the cleanup would then appear twice in each method. A named class states the rule once and gives its comment one place to live.

`ListShowing` opens the dataset in its constructor, and its destructor calls `close()` and then `setFiltered(false)`, in the order used today. I keep that order deliberately. Unfiltering a query that is still open would make the hidden grid reset to every row just before it empties. The search box is not part of this class, so its text survives a showing exactly as it does now.

The picker needs a second guard, `PickerControls`, for the default flag of `Button2` and the enabled state of `Edit1`. I construct it before the call to `EnterPickMode` rather than after. `EnterPickMode` empties the search box and is given a callback to `Edit1Change`, so it can itself be the place where an exception starts. Resetting controls that have not been set yet is harmless, because a non-default `Button2` and a disabled `Edit1` are the state in which every picking ends anyway, and `OpenReference` enables the box again.

Local objects are destroyed in reverse order of construction. With `ListShowing` declared first and `PickerControls` second, the button and the search box are reset before the query is closed and unfiltered, which matches the present sequence. This dependence on declaration order is easy to overlook, so I put a short comment on the two declarations.

The local variable `chosen` exists only because cleanup has to run between computing the answer and returning it. Once the guards do the cleanup, the expression can be returned directly, since a return value is computed before local objects are destroyed. An accepted dialog with `PickedId` 15 gives true before and after. A rejected dialog gives false, and so does an accepted one with `PickedId` still 0. The cleanup does not write to `PickedId` or `PickedMarka`.

For the card, opening the lookup, showing the window and closing the lookup move into one helper, `ShowCard`, with `CardItems` as its guard. The helper also gives the guard the right extent: `CloseItems` has run by the time `ShowCard` returns, so `ReturnToRow(recNo)` still comes after it in both handlers. A bare guard in the handlers would have needed an extra pair of braces to get that order. A new product still passes group 0, which is the declared default of `OpenItems`, and a product whose `id_class_item` is 4 still passes 4. I leave `ReturnToRow` in the handlers, because it restores the user's position after a finished showing and releases nothing.

A failure during acquisition behaves as it does today. If `open()` or `OpenItems` throws, the constructor does not complete, its destructor does not run, and the exception reaches the caller without a matching close. That is the usual contract of a guard, and I see no reason to guess at partial states of the dataset or the card here.

Destructors are implicitly `noexcept`, so an exception from `close()`, `setFiltered(false)` or `CloseItems` would now end the program instead of propagating. These calls probably only drop rows held on the client and notify the grid, so I accept that, but it still has to be checked that no slot connected to the dataset's reset signal can throw. I would not swallow exceptions in the destructors, because that would hide a real defect.

A test can install a modal handler that throws, call `OpenReference` and then `OpenPicker` with a search in the box, and expect in both cases that the exception arrives while the shared query is neither open nor filtered. For the picker it should also expect `Edit1` to be disabled and `Button2` not to be the default. A throwing handler for the card should leave its `item` dataset closed. The normal paths need checks that a choice returns true, that a rejection returns false, and that the search text is still there after a reference showing.

@@ -23,6 +23,60 @@
 namespace {
 // Reuses the existing product card or creates one under this window's parent.
 TForm7* Card(QWidget* owner) { return Form7 ? Form7 : new TForm7(owner->parentWidget()); }
+
+// Keeps the shared product query open for one showing of the list. However the showing ends, by a
+// result or by an exception, the query goes back closed and unfiltered. The search box is not
+// touched: it keeps its text.
+class ListShowing {
+public:
+    explicit ListShowing(db::Dataset* rows) : m_rows(rows) { m_rows->open(); }
+    ~ListShowing() {
+        m_rows->close();
+        m_rows->setFiltered(false);
+    }
+    ListShowing(const ListShowing&) = delete;
+    ListShowing& operator=(const ListShowing&) = delete;
+
+private:
+    db::Dataset* m_rows;
+};
+
+// Undoes what the picker mode sets on the controls: the choosing button stops being the default
+// button and the search box is disabled again. Made before EnterPickMode, so that a failure inside
+// it is undone too.
+class PickerControls {
+public:
+    PickerControls(QPushButton* choose, QLineEdit* search) : m_choose(choose), m_search(search) {}
+    ~PickerControls() {
+        m_choose->setDefault(false);
+        m_search->setEnabled(false);
+    }
+    PickerControls(const PickerControls&) = delete;
+    PickerControls& operator=(const PickerControls&) = delete;
+
+private:
+    QPushButton* m_choose;
+    QLineEdit* m_search;
+};
+
+// Keeps the card's lookup open while the guard lives; current is the group passed to OpenItems.
+class CardItems {
+public:
+    CardItems(TForm7* card, qint64 current) : m_card(card) { m_card->OpenItems(current); }
+    ~CardItems() { m_card->CloseItems(); }
+    CardItems(const CardItems&) = delete;
+    CardItems& operator=(const CardItems&) = delete;
+
+private:
+    TForm7* m_card;
+};
+
+// Shows the prepared card modally. Its lookup is open during the showing and closed again when this
+// returns or throws. The card's Tag must be set before, since OpenItems depends on it.
+void ShowCard(TForm7* card, qint64 current = 0) {
+    const CardItems items(card, current);
+    ui::ShowModal(card);
+}
 
 // The verb is put into one refusal text; callers pass "выбрать", "изменить" or "удалить".
 void ShowReservedRefusal(const QString& what) {
@@ -87,32 +141,26 @@
 
 void TForm3::OpenReference() {
     Tag = 0;
-    ListRows()->open();
+    const ListShowing showing(ListRows());
     Edit1Change();  // the search text left from the last showing still applies
     // The search box is enabled again because the picker leaves it disabled.
     Edit1->setEnabled(true);
     EnterReferenceMode(Button1, Button2, Button3);
     ui::ShowModal(this);
-    ListRows()->close();
-    ListRows()->setFiltered(false);  // the shared query goes back unfiltered; the box keeps the text
 }
 
 bool TForm3::OpenPicker() {
     Tag = 1;
     PickedId = 0;
     PickedMarka.clear();
-    ListRows()->open();
+    // The order of these two matters: they end in reverse, so the controls are put back before the
+    // query is closed.
+    const ListShowing showing(ListRows());
+    const PickerControls controls(Button2, Edit1);
     // EnterPickMode is given a way to reapply the search, so the filter follows the box while
     // picking.
     EnterPickMode(Button1, Button2, Button3, Edit1, [this] { Edit1Change(); });
-    const bool chosen = ui::ShowModal(this) == QDialog::Accepted && PickedId != 0;
-    // Button2 stops being the default button and the box is disabled again, undoing what the
-    // picker mode set.
-    Button2->setDefault(false);
-    Edit1->setEnabled(false);
-    ListRows()->close();
-    ListRows()->setFiltered(false);  // the shared query goes back unfiltered; the box keeps the text
-    return chosen;
+    return ui::ShowModal(this) == QDialog::Accepted && PickedId != 0;
 }
 
 void TForm3::FormActivate() { Edit1->setFocus(); }
@@ -122,8 +170,8 @@
     ApplySearch(db::SearchText(Edit1->text()).isEmpty() ? QString() : refbooks::ProductsSearchFilter(Edit1->text()));
 }
 
-// The card is prepared for a new product. Its lookup is opened before showing and closed after,
-// whatever the result, and the cursor goes back to the old record number.
+// The card is prepared for a new product and shown by ShowCard, which also opens and closes its
+// lookup. Whatever the card's result, the cursor then goes back to the old record number.
 void TForm3::Button1Click() {
     const int recNo = ListRows()->recNo();
     TForm7* card = Card(this);
@@ -132,9 +180,7 @@
     card->setWindowTitle(QStringLiteral("Заведение нового изделия (7)"));
     card->Tag = 1;
     card->ProductId = 0;
-    card->OpenItems();
-    ui::ShowModal(card);
-    card->CloseItems();
+    ShowCard(card);
     ReturnToRow(recNo);
 }
 
@@ -164,9 +210,7 @@
     // the stored number with a point, as the card's key filter would have typed it
     card->Edit2->setText(q->field(QStringLiteral("massa")).displayText().replace(QLocale().decimalPoint(), QStringLiteral(".")).trimmed());
     // The product's id_class_item is passed to the card's lookup.
-    card->OpenItems(q->field(QStringLiteral("id_class_item")).asInt64());
-    ui::ShowModal(card);
-    card->CloseItems();
+    ShowCard(card, q->field(QStringLiteral("id_class_item")).asInt64());
     ReturnToRow(recNo);
 }
 
